A read-write text stream on a file that cannot seek, such as a terminal, fails when it turns from reading to writing, even when every byte read so far has been consumed and nothing has to be given back. A binary stream in the same state turns without trouble. Text streams should do so too, so that a program can read a line and then answer it.

When a text stream turns to writing, switch_to_writing always calls text_position_of_next, and the first thing that function does is ask dos_seek for the current position. If that call fails, it returns -1 before it looks at whether anything is unread. The binary branch is more careful: it seeks only when stream->next < stream->end, and otherwise leaves position at 0. So a text stream depends on a seekable handle even when the handle already stands where writing should begin. By its contract, switch_to_writing then returns -1 with the stream failed, and the write that asked for the switch returns -1 as well.

The handle of a text stream can stand past next for three reasons: translated bytes are still unread, a CR that ended the raw block is held in held_cr, or a Ctrl-Z cut the block short, which ended_by_ctrl_z records. If none of these holds, there is nothing to give back, and both seeks only find the current position and set it again. I want to test these three conditions before any seek and skip the seeks when all of them are false. Comparing next with end alone, as the binary branch does, would not be enough, because a held CR or the Ctrl-Z would then be stepped over and the write would land too late in the file.

I could instead let the seek fail and ignore the error. That would be wrong whenever something really is unread, because those bytes would be dropped silently and the write would still appear to succeed. A stream that has bytes to give back on a file that cannot seek should keep failing, as a binary one does. With the test made first, the early return in text_position_of_next is reached only when a held CR is the sole thing to give back, so its conditional subtraction becomes a plain subtraction of 1.

Take a terminal opened as a read-write text stream, where the last raw read returned "ok" and an LF and all three bytes have been consumed. Today dos_seek with offset 0 from the current position returns -1 there, so the switch fails. With the test in front, next equals end and both flags are false, so no seek is made, position stays 0 and the stream turns to writing. Now take a regular file whose only raw block is "ab" and a CR, with both letters consumed. The handle is at 3 and held_cr is true, so the position found is 2 today and is still 2 afterwards.

A test should open a text read-write stream on a handle that cannot seek, consume everything that was read, write, and check that the stream has not failed. A stream that writes before it has read anything is worth a case too, since it probably also has next equal to end and both flags false. On a regular file, tests should pin the write position with unread bytes, after a held CR and after a Ctrl-Z, because those three cases must still seek.

@@ -20,10 +20,20 @@
 
 std::array<raw_block, stream_count> raw_blocks;
 
-// Finds the file position of `next` in a text stream by reading the last
-// raw block again and stepping over it as reading translated it (see
-// translate_text in platform/stream.cc). Returns the position, or -1 with
-// errno set.
+// True when the handle of a text stream stands past the file position of
+// `next`: translated bytes are unread, a CR is held back, or a Ctrl-Z cut
+// the last raw block short. Otherwise nothing is to be given back, and the
+// stream can turn to writing without a seek, which a terminal or a pipe
+// would refuse.
+bool has_text_to_give_back(const dos_stream* stream) {
+  return stream->next < stream->end || stream->held_cr || raw_block_of(stream).ended_by_ctrl_z;
+}
+
+// Finds the file position of `next` in a text stream that has text to give
+// back. A held CR alone is the last raw byte; anything else is found by
+// reading the last raw block again and stepping over it as reading
+// translated it (see translate_text in platform/stream.cc). Returns the
+// position, or -1 with errno set.
 long text_position_of_next(dos_stream* stream) {
   raw_block& block = raw_block_of(stream);
   long after_block = dos_seek(stream->handle, 0, seek_from_current);
@@ -31,7 +41,8 @@
   unsigned char* span_start = block.held_cr_before ? stream->buffer : stream->buffer + 1;
   long consumed = stream->next - span_start;
   long unread_translated = stream->end - stream->next;
-  if (unread_translated == 0 && !block.ended_by_ctrl_z) return after_block - (stream->held_cr ? 1 : 0);
+  // Only the held CR is to be given back.
+  if (unread_translated == 0 && !block.ended_by_ctrl_z) return after_block - 1;
   long raw_size = block.count + (block.held_cr_before ? 1 : 0);
   long block_start = after_block - raw_size;
   if (dos_seek(stream->handle, block_start, seek_from_start) < 0) return -1;
@@ -62,8 +73,11 @@
   if (stream->writing) return 0;
   long position = 0;
   if (stream->text) {
-    position = text_position_of_next(stream);
-    if (position >= 0) position = dos_seek(stream->handle, position, seek_from_start);
+    // As in binary, a handle that already stands at `next` is not moved.
+    if (has_text_to_give_back(stream)) {
+      position = text_position_of_next(stream);
+      if (position >= 0) position = dos_seek(stream->handle, position, seek_from_start);
+    }
   } else if (stream->next < stream->end) {
     position = dos_seek(stream->handle, -(stream->end - stream->next), seek_from_current);
   }
